Checking the signature of a file on disk loads that whole file into memory, even when the signature covers only a hash of it. The updater does this for a downloaded program, so memory use grows with the size of the download.

A file with a prehashed signature should be verified in a small, fixed amount of memory, whatever its size. A signature that is refused for its own layout or key id should be refused without reading the file's contents. Verdicts and reason texts should stay as they are, and a file that cannot be opened should still be reported before a bad signature.

`VerifyFileSignature` reads the signature file, then reads the signed file with a limit of 0, which means no limit, and hands both byte arrays to `VerifySignature`. The comment beside the second read says it outright: the file must fit in memory. The update check calls this function on a downloaded program, so the cost follows the size of whatever is published.

For one of the two signature kinds that cost buys nothing. The header describes "Ed" as signing the file itself and "ED" as signing its BLAKE2b-512 hash. In the prehashed case `VerifySignature` reduces `data` to 64 bytes with `crypto_generichash`, and only those 64 bytes reach `crypto_sign_verify_detached`. The whole file is in memory just to be consumed once, front to back, by a hash that also has an incremental form in the same library.

The cause is the order of the work. The kind of signature becomes known only inside `VerifySignature`, and by then the file has already been read. To choose between hashing and loading, `VerifyFileSignature` has to look at the signature first. So I split the checks in two: `ParseSignature` does what needs only the signature text and the key, and `VerifyMessage` does the two cryptographic checks over bytes that somebody else has prepared.

Between the two steps the parsed pieces travel in a small struct, `TSignature`. It holds the prehashed flag, the 64 signature bytes, the trusted comment and the text of the global signature. The present code keeps a raw pointer into `sigLine`, with a comment warning that `sigLine` must outlive both checks. That cannot work across a function boundary, so the struct owns its bytes. `mid(10)` takes everything after the algorithm and the key id, which is 64 bytes of a 74-byte line.

I considered leaving `VerifySignature` alone and giving the file path its own copy of the checks. That would be a shorter change, but the rules for the trusted comment and the global signature would then exist twice and could drift apart. Memory mapping the file would be another route, but it depends on the file system supporting it and would still need a fallback. Hashing in chunks needs only `QFile::read` and the library's `init`, `update` and `final` calls.

The new `HashFile` reads up to 64 KiB at a time and feeds each piece to the hash state. A file of 150000 bytes goes through as pieces of 65536, 65536 and 18928 bytes if every read is full, and short reads do no harm because only the bytes actually received are hashed. The state is initialised without a key and with an output length of `crypto_generichash_BYTES_MAX`, the same parameters that the one-shot call uses, so the resulting 64 bytes are identical.

Take a prehashed signature and a program of 200 MiB. Today `data` holds all 200 MiB while the hash is computed. With the new code the buffers for the content are one 64 KiB chunk and the 64-byte hash, and the verdict is the same. Now take the same program with a signature whose key id belongs to another key. Today the 200 MiB are read first and then the answer is "signed with another key"; afterwards the file is opened, none of its contents are read, and the answer is the same text.

The order of the reported reasons needs care. Today an unreadable file is reported before anything is said about the signature's contents. I keep that for the usual cases, a missing or forbidden file, by opening it before `ParseSignature` runs. One combination does change: if the file opens but fails during reading, and the signature is also badly laid out or made with another key, the signature's reason is now the one given. That follows directly from not reading a file for a signature that is already refused, and the result is false either way.

The global signature needs the same attention. At present `lines[3]` is decoded only after the first signature has matched, so altered data together with a damaged last line gives "the signature does not match the file". If `ParseSignature` decoded that line early, the reason would become "malformed global signature". I therefore keep `global` as base64 text in the struct and let `VerifyMessage` decode it at the point where it is decoded now.

Read failures must not pass for the end of the file. `QFile::read` returns 0 at the end and -1 on failure, and the loop stops on both, so `HashFile` checks the last return value as well as the error state before it finalises the hash. An empty file makes the first read return 0, and the hash is then that of empty input, which is also what the one-shot call gives for empty data.

The other signature kind still loads the file, because `crypto_sign_verify_detached` takes its message as one block and there the message is the file. That path goes through `ReadFile` with a limit of 0, as now. `ReadFile` takes an already open `QFile` instead of a name, since the signed file has to be open earlier than it is read. The limit of 4096 bytes for the signature file still applies before its contents are loaded.

`VerifySignature` keeps its declaration and its results. It calls `ParseSignature`, hashes `data` in one call if the signature is prehashed, and passes either the hash or the data itself to `VerifyMessage`. `sodium_init` now sits in `ParseSignature`, so both entry points start the library before they hash anything or check the signature. The comment at the top of the file describes the old flow and has to be rewritten with the rest.

Tests should pin the agreement between the two entry points: for a prehashed signature, files of 0, 65535, 65536 and 65537 bytes should verify from disk exactly as their bytes do from memory, and flipping a byte after the first chunk should give "the signature does not match the file". An "Ed" signature over a file larger than one chunk should still verify. For the order of reasons, a missing file with a malformed signature should still report that the file cannot be read, and altered data with a damaged last line should still report the mismatch.

@@ -1,7 +1,8 @@
 /*
  * Checks minisign signatures with libsodium, for data in memory or files on disk.
- * VerifyFileSignature parses the key, reads both files and passes their bytes to VerifySignature.
- * That checks the layout and key id first, then the signature over the data, and last the global
+ * VerifySignature and VerifyFileSignature run the same checks and differ in where the signed bytes
+ * come from: a file with a prehashed signature is hashed in chunks instead of being loaded whole.
+ * ParseSignature checks the layout and key id, then VerifyMessage the signature and last the global
  * signature over the trusted comment. The first check that fails ends the work, and Fail hands its
  * reason to the caller.
  */
@@ -21,6 +22,7 @@
 constexpr qsizetype kSignatureLineBytes = 2 + 8 + crypto_sign_BYTES;
 constexpr qsizetype kPublicKeyBytes = 2 + 8 + crypto_sign_PUBLICKEYBYTES;
 constexpr qsizetype kMaxSignatureFile = 4096;  // four short lines; anything larger is not ours
+constexpr qsizetype kHashChunk = 64 * 1024;    // how much of a prehashed file is in memory at once
 
 // Returns false so that a check can report and leave in one statement; `why` may be null.
 bool Fail(QString *why, const QString &reason) {
@@ -48,12 +50,25 @@
 // A limit of 0 means none. The size is compared before reading so that an oversized file is not
 // loaded, and the error state is checked afterwards because readAll itself does not report a
 // failure.
-bool ReadFile(const QString &fileName, qint64 limit, QByteArray &out) {
-    QFile f(fileName);
-    if (!f.open(QIODevice::ReadOnly)) return false;
+bool ReadFile(QFile &f, qint64 limit, QByteArray &out) {
     if (limit > 0 && f.size() > limit) return false;
     out = f.readAll();
     return f.error() == QFile::NoError;
+}
+
+// Gives the same 64 bytes as hashing the whole content in one call.
+bool HashFile(QFile &f, QByteArray &out) {
+    crypto_generichash_state state;
+    crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
+    QByteArray chunk(kHashChunk, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = f.read(chunk.data(), chunk.size())) > 0)
+        crypto_generichash_update(&state, reinterpret_cast<const unsigned char *>(chunk.constData()), size_t(got));
+    // The loop ends with 0 at the end of the file and with -1 on a failure.
+    if (got < 0 || f.error() != QFile::NoError) return false;
+    out.resize(crypto_generichash_BYTES_MAX);
+    crypto_generichash_final(&state, reinterpret_cast<unsigned char *>(out.data()), size_t(out.size()));
+    return true;
 }
 
 }  // namespace
@@ -76,7 +91,18 @@
     return key;
 }
 
-bool VerifySignature(const QByteArray &data, const QByteArray &signatureText, const TPublicKey &key, QString *why) {
+namespace {
+
+struct TSignature {
+    bool prehashed = false;
+    QByteArray signature;
+    QByteArray trusted;
+    QByteArray global;  // still base64, so that a mismatch of the data is reported before damage here
+};
+
+// Does the checks that need no signed data. It also starts the library, so it must run before any
+// hashing.
+bool ParseSignature(const QByteArray &signatureText, const TPublicKey &key, TSignature &out, QString *why) {
     // Returns 1 when the library is already initialised, so repeated calls are fine and only a
     // negative value is a failure.
     if (sodium_init() < 0) return Fail(why, QStringLiteral("the signature library cannot start"));
@@ -95,29 +121,26 @@
     // Tells a wrong key apart from altered data, which would otherwise both end as a mismatch.
     if (std::memcmp(sigLine->constData() + 2, key.keyId.data(), key.keyId.size()) != 0)
         return Fail(why, QStringLiteral("signed with another key"));
-    // Points into sigLine and is used again for the global signature, so sigLine must outlive both
-    // checks.
-    const auto *signature = reinterpret_cast<const unsigned char *>(sigLine->constData() + 10);
+    out.prehashed = prehashed;
+    out.signature = sigLine->mid(10);
+    out.trusted = lines[2].mid(qsizetype(std::strlen("trusted comment: ")));
+    out.global = lines[3];
+    return true;
+}
 
-    QByteArray message = data;
-    if (prehashed) {
-        // Resizing detaches the copy, so `data` is still whole when it is hashed into the 64-byte
-        // buffer.
-        message.resize(crypto_generichash_BYTES_MAX);
-        crypto_generichash(reinterpret_cast<unsigned char *>(message.data()), size_t(message.size()),
-                           reinterpret_cast<const unsigned char *>(data.constData()), size_t(data.size()), nullptr, 0);
-    }
-    if (crypto_sign_verify_detached(signature, reinterpret_cast<const unsigned char *>(message.constData()),
+// `message` holds the signed bytes: the data itself, or its hash when the signature is prehashed.
+bool VerifyMessage(const TSignature &sig, const QByteArray &message, const TPublicKey &key, QString *why) {
+    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(sig.signature.constData()),
+                                    reinterpret_cast<const unsigned char *>(message.constData()),
                                     size_t(message.size()), key.key.data()) != 0)
         return Fail(why, QStringLiteral("the signature does not match the file"));
 
-    const QByteArray trusted = lines[2].mid(qsizetype(std::strlen("trusted comment: ")));
-    const auto global = DecodeBase64(lines[3]);
+    const auto global = DecodeBase64(sig.global);
     if (!global || global->size() != crypto_sign_BYTES) return Fail(why, QStringLiteral("malformed global signature"));
     // The signature bytes come first, which ties the comment to this signature: "file version 1"
     // gives 64 + 14 = 78 signed bytes. They are signed directly, even when the file itself was
     // prehashed.
-    const QByteArray signedComment = QByteArray(reinterpret_cast<const char *>(signature), crypto_sign_BYTES) + trusted;
+    const QByteArray signedComment = sig.signature + sig.trusted;
     if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(global->constData()),
                                     reinterpret_cast<const unsigned char *>(signedComment.constData()),
                                     size_t(signedComment.size()), key.key.data()) != 0)
@@ -125,15 +148,34 @@
     return true;
 }
 
+}  // namespace
+
+bool VerifySignature(const QByteArray &data, const QByteArray &signatureText, const TPublicKey &key, QString *why) {
+    TSignature sig;
+    if (!ParseSignature(signatureText, key, sig, why)) return false;
+    if (!sig.prehashed) return VerifyMessage(sig, data, key, why);
+    QByteArray hash(crypto_generichash_BYTES_MAX, Qt::Uninitialized);
+    crypto_generichash(reinterpret_cast<unsigned char *>(hash.data()), size_t(hash.size()),
+                       reinterpret_cast<const unsigned char *>(data.constData()), size_t(data.size()), nullptr, 0);
+    return VerifyMessage(sig, hash, key, why);
+}
+
 bool VerifyFileSignature(const QString &fileName, const QString &signatureFileName, const QByteArray &publicKey,
                          QString *why) {
     // A malformed key is reported before either file is opened.
     const auto key = ParsePublicKey(publicKey);
     if (!key) return Fail(why, QStringLiteral("the publisher key is malformed"));
-    QByteArray signature, data;
-    if (!ReadFile(signatureFileName, kMaxSignatureFile, signature))
+    QFile signatureFile(signatureFileName), file(fileName);
+    QByteArray signatureText, message;
+    if (!signatureFile.open(QIODevice::ReadOnly) || !ReadFile(signatureFile, kMaxSignatureFile, signatureText))
         return Fail(why, QStringLiteral("cannot read the signature \"%1\"").arg(signatureFileName));
-    // Read whole and without a limit, so the file must fit in memory.
-    if (!ReadFile(fileName, 0, data)) return Fail(why, QStringLiteral("cannot read \"%1\"").arg(fileName));
-    return VerifySignature(data, signature, *key, why);
+    // Opened before the signature is examined, so that a missing file is reported first.
+    if (!file.open(QIODevice::ReadOnly)) return Fail(why, QStringLiteral("cannot read \"%1\"").arg(fileName));
+    TSignature sig;
+    if (!ParseSignature(signatureText, *key, sig, why)) return false;
+    // Without prehashing the file itself is the signed message, which the library takes in one
+    // piece, so such a file must fit in memory.
+    if (!(sig.prehashed ? HashFile(file, message) : ReadFile(file, 0, message)))
+        return Fail(why, QStringLiteral("cannot read \"%1\"").arg(fileName));
+    return VerifyMessage(sig, message, *key, why);
 }
